The gem-synthesis calculator misreads a price written with a Chinese large-number unit. A player who enters 3万 as the price of a level-1 gem gets a cost worked out from 3 instead of 30000, because the unit is ignored as trailing text. The cost and the selling price are then far too low, and nothing warns the player. A price whose number is directly followed by 万, 亿 or 万亿 should count at its full value, including decimals such as 1.5万. Prices without such a unit must give the same results as today.

The cost step reads the price with ReadFieldNumber, which passes the field's text to FieldNumber. FieldNumber takes the longest leading decimal number and ignores whatever follows it. That is sensible for a suffix like 点, which only says what is being counted. It is wrong for 万 and 亿, which are part of the amount. So 3万 becomes 3, the multiplication by LevelOneGems runs on that 3, and CostPrice receives a plausible-looking number that is too small by a factor of ten thousand.

Take level 3 with a price of 3万. LevelOneGems holds 4, so today CostPrice gets 12, and the 30% markup is applied to 12. The price should be 30000, which gives a cost of 120000 and a selling price of 156000. With 1.5万 at the same level, the cost today is 6, and it should be 60000.

The need belongs to the price alone. A level in units of ten thousand makes no sense, and the other inputs in this calculation are counts that it writes itself. Teaching FieldNumber about units would therefore reach too far, since the other calculations are built on the same service, and its contract says that text after the number is ignored. I prefer a small price reader, ReadPrice, local to the gem calculation and used only in the cost step. The fields that this calculation writes stay in plain digits, so reading them back needs no change.

The obvious way to apply a unit is to read the number and multiply it by 10000. That has two drawbacks. First, FieldNumber does not say where the number ended, so I would need my own scan over digits, points and their full-width forms to learn whether the unit really follows the number. Second, a decimal such as 1.13 has no exact double, so multiplying afterwards can leave a rounding error that the cost field would then display. Turning the unit into a decimal exponent avoids both: 1.13万 becomes 1.13e4, and FieldNumber converts the complete decimal in one go.

The exponent also settles adjacency without extra code. In 600点5万 the text handed over is 600点5e4, and FieldNumber still stops at 点 and returns 600, as it does now. The same holds for 1,000万, which still reads as 1 because the comma ends the number, and for 3 万, where the blank separates the number from the exponent. A lone 万 becomes e4, which has no leading number and reads as 0, as before. Full-width digits should work as well, because FieldNumber treats them as their ASCII twins.

The text has to be cut at the unit rather than have the unit replaced in place. Otherwise 3万5 would turn into 3e45. With the cut, 3万5 reads as 30000 and the remainder is ignored, which matches how trailing text is handled elsewhere. I do not add up compound amounts such as 1亿2000万: the first unit in the text decides, so that one reads as 100000000. This is why ReadPrice looks for the earliest unit and does not simply take the first table entry that occurs somewhere in the text.

万亿 needs its own entry, because 5万亿 would otherwise stop at 万 and read as 50000. Both signs are found at the same position, and the comparison is a strict less-than, so the entry that stands earlier in the table wins. 万亿 therefore has to precede 万, and a comment should say so. When no unit occurs, the cut position stays npos and the exponent stays empty, so FieldNumber receives the field's text unchanged. That is what keeps existing prices, including an empty one, at their present results.

Tests should pin down the level 3 example with 3万, a decimal such as 1.5万, and one price each in 亿 and 万亿. They should also cover 600点5万 and a plain 600 to show that both keep their value, and 1亿2000万 to fix the rule about the first unit. It is also worth checking that the price field keeps the text the player typed, since the calculation only reads it. The introductory comment should mention the units, because it is where the calculation's inputs and results are described.

@@ -4,10 +4,17 @@
 // What one gem of a target level takes: 2^(level-1) level-1 gems, their cost
 // and a selling price 30% above it, the stamina 10 * (2^level - level - 1),
 // and the counts of levels 2 to 4, each the whole part of half the one below.
+// The price of a level-1 gem may carry a unit: "3万" is 30000, "1.5亿" is
+// 150000000. The results are always written out in plain numbers.
 #include "Calculations.h"
 #include "FieldPatterns.h"
 #include "MainWindowFields.h"
 #include "Numbers.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace calc {
 namespace {
@@ -20,10 +27,42 @@
 constexpr double SellingFactor = 1.3;
 constexpr double StaminaFactor = 10.0;
 
+// A unit a price may be written in, with the decimal exponent it stands for.
+struct PriceUnit {
+    std::string_view sign;
+    std::string_view exponent;
+};
+
+// Of two units found at the same place the earlier entry wins, so "万亿" must
+// stand ahead of "万".
+constexpr std::array<PriceUnit, 3> PriceUnits = {{
+    {"万亿", "e12"},
+    {"万", "e4"},
+    {"亿", "e8"},
+}};
+
 // One halving step: the whole part of half the count in one field.
 void WriteHalf(Fields& window, std::string_view from, std::string_view to) {
     const double count = ReadFieldNumber(window, from);
     WriteFieldNumber(window, to, WholePart(count / Halving));
+}
+
+// The price with its unit applied. The first unit in the text is read as an
+// exponent ("1.5万" as "1.5e4") and the text after it is ignored. A unit that
+// does not directly follow the number changes nothing: FieldNumber stops
+// before it. Without a unit the text is read as it stands.
+double ReadPrice(const Fields& window) {
+    const std::string text = window.text(Price);
+    std::size_t end = std::string::npos;
+    std::string_view exponent;
+    for (const PriceUnit& unit : PriceUnits) {
+        const std::size_t at = text.find(unit.sign);
+        if (at < end) {
+            end = at;
+            exponent = unit.exponent;
+        }
+    }
+    return FieldNumber(text.substr(0, end).append(exponent));
 }
 
 } // namespace
@@ -40,7 +79,7 @@
         WriteFieldNumber(mainWindow, LevelOneGems, PowerOf(Base, exponent));
     }
     {
-        const double price = ReadFieldNumber(mainWindow, Price);
+        const double price = ReadPrice(mainWindow);
         const double gems = ReadFieldNumber(mainWindow, LevelOneGems);
         WriteFieldNumber(mainWindow, CostPrice, price * gems);
     }
